The copy tests leave gaps that a faulty copy can slip through. A plain m/z range is not copied anywhere, and for a peak list only one bound of each interval is compared. Sample positions that travel to the other project are recognised by their meta data, but their m/z values are not looked at. A correlation is copied only in the mode that selects values at or above the threshold. Please cover these cases. Threshold, hypothesis test and correlation copies should also be held to the same comparison of settings, stored values, origin and sample positions.

These tests exist to prove that copyMzRange() reproduces a range in another project, so I judge each one by asking which wrong copy would still pass. Several would. The checks differ from test to test, and what one test verifies for its kind of range is missing for another, although the same promises probably hold for all of them.

The peak list test is the simplest example. Its comment explains that indices 0 and 1 join into an interval that ends at 20 and that index 3 gives one that starts at 40. The code then checks only intervals[0].upper() and intervals[1].lower(). Suppose the copy arrives as [20, 20] and [40, 45]. The size is 2, the upper bound of the first interval is 20 and the lower bound of the second is 40, so the present lines pass. With all four bounds checked, the first lower bound must be 10 and the second upper bound must be 40, and this copy fails twice.

The value 10 follows from the sample positions 10, 20, 30 and 40, because the run starts at index 0. The value 40 follows from PeakList, which documents that a single index gives a point interval. Neither number is a new demand on the program.

A plain range deserves its own case, because a peak list also arrives as one and the two are easily taken for the same thing. For a peak list the intervals are worked out from positions, while for a plain range they are read as stored. I choose [12.5, 17.25] and [31.5, 31.5]. No bound equals a sample position, so a copy that snapped its bounds to the axis would be caught. Each bound is exactly representable in binary, so equality is a fair comparison. I compare lower() and upper() separately instead of comparing the intervals with ==, since Boost's comparison of overlapping intervals is not a plain equality of bounds and can throw.

The threshold test checks the copied sample positions by id, storage, the "Tool/Name" value and the meta data of the copy. It does not read the positions themselves. If the copy held 1, 2, 3 and 4 under the right name and origin, all these checks would pass, and the range's indices would pass too, since they only count positions. Every interval in the target would nevertheless lie at the wrong m/z. Reading the values through getPositions() and expecting 10, 20, 30 and 40 closes that hole.

The same concern applies to hypothesis test and correlation ranges, which are also built on sample positions. I therefore move the position checks into a fixture function, expectCopiedPositions(), and call it from all three tests. The checks that stand in the threshold test today all move along, so nothing is loosened. The local copiedPositions stays there, because the check of the first signal still needs its id.

For the settings I add expectCopiedSettings(), which takes two ThresholdMzRange references. HypothesisTestMzRange and CorrelationMzRange both derive from that class, so one function serves all three kinds. It compares type, stored values, threshold, mode, joining of bins and indices. The indices comparison in the threshold test moves into it. Checks against fixed values stay where they are, because comparing with the original alone would not notice a setter that fails on both sides.

One detail of this function needs a comment. getValues() is not virtual, and HypothesisTestMzRange declares its own version that returns adjusted p-values. Through a ThresholdMzRange reference the call reaches the base version and returns the stored ones. That is what I want here, because a copy that stored adjusted values would be adjusted a second time on reading. getIndices() and getJoinConsecutiveBins() are virtual, so those two calls still follow the rules of the actual type.

For the type I compare with the original instead of writing out a text for each kind. The dynamic casts in the tests already establish the class, and the comparison adds that the type name agrees. The existing expectCopiedMeta() describes what every copy carries, so I also call it for hypothesis tests and correlations, which pins the name, the date and the origin for them.

The correlation test expects indices 0 and 3, the ones with high correlations. That is the result of mode 1, which keeps values at or above the threshold. If copying always produced mode 1, this test could not tell. I add a second correlation in mode 0 with values 0.9, 0.2, 0.1 and 0.3, p-values 0.0625, 0.25, 0.0625 and 0.125, and thresholds 0.5 and 0.25. Index 0 fails because 0.9 is not below 0.5. Index 1 has a low value, but its p-value only equals the limit, and the comparison there is strict. Indices 2 and 3 remain. A copy that fell back to mode 1 would select index 0 alone and fail.

I considered one parameterised test over all kinds of range. The kinds are created by different calls with different arguments, and the interesting expectation differs for each, so the parameters would hide more than they save. Two small fixture functions keep each test readable and still make the common checks uniform. I also leave the interval checks of the plain range and the peak list written out, since the expected numbers are the point of those tests.

The introductory comment has to change as well. It says that each test builds its range on the sample positions, which a plain range does not, and it names the threshold test as the one that follows those positions. Everything stays within the fixture and the test cases, and no production code is involved. What remains to be checked is a full run against the real storage, since some expectations rest on the documented behaviour of the range classes.

@@ -1,10 +1,10 @@
 /*
  * Tests copying m/z ranges from one open project into another through copyMzRange() of the target
  * storage. The fixture opens two empty projects and puts sample positions at 10, 20, 30 and 40
- * into the source; each test builds one kind of range on them, copies it and compares settings,
- * values and meta data with the original. A peak list arrives as a plain range, while threshold,
- * hypothesis test and correlation ranges keep their type. The threshold test also follows the
- * sample positions, which are copied along between projects but shared within one.
+ * into the source; each test builds one kind of range, copies it and compares settings, values and
+ * meta data with the original. All but the plain range are built on the sample positions. A peak
+ * list arrives as a plain range, while threshold, hypothesis test and correlation ranges keep their
+ * type and their sample positions, which are copied along between projects but shared within one.
  */
 #include <boost/numeric/interval.hpp>
 #include <gmock/gmock.h>
@@ -46,6 +46,28 @@
     EXPECT_EQ(copy.getMetaValue("Copied from ID"), original.getId());
   }
 
+  // What every range with a threshold keeps. getValues() is not virtual: called on the base class
+  // it gives the stored values, for a hypothesis test the raw p-values and not the adjusted ones.
+  void expectCopiedSettings(const ThresholdMzRange& original, const ThresholdMzRange& copy) {
+    EXPECT_EQ(copy.getType(), original.getType());
+    EXPECT_EQ(copy.getValues(), original.getValues());
+    EXPECT_EQ(copy.getThreshold(), original.getThreshold());
+    EXPECT_EQ(copy.getThresholdMode(), original.getThresholdMode());
+    EXPECT_EQ(copy.getJoinConsecutiveBins(), original.getJoinConsecutiveBins());
+    EXPECT_EQ(copy.getIndices(), original.getIndices());
+  }
+
+  // The sample positions of a range in the target: an object of their own with the same m/z values.
+  void expectCopiedPositions(const SamplePositions& copy) {
+    EXPECT_NE(copy.getId(), positions_->getId());
+    EXPECT_EQ(copy.getStorage().get(), &target());
+    EXPECT_EQ(copy.getMetaValue("Tool/Name"), "Peak picking");
+    expectCopiedMeta(*positions_, copy);
+    std::vector<double> values;
+    copy.getPositions(values);
+    EXPECT_THAT(values, ElementsAre(10.0, 20.0, 30.0, 40.0));
+  }
+
   test::TempDir dir_;
   test::OpenedProject source_;
   test::OpenedProject target_;
@@ -67,9 +89,26 @@
   // Indices 0 and 1 are neighbours and join into one interval that ends at 20. Index 3 stands
   // apart, since 2 is missing, and its interval starts at 40.
   ASSERT_EQ(intervals.size(), 2u);
+  EXPECT_EQ(intervals[0].lower(), 10.0);
   EXPECT_EQ(intervals[0].upper(), 20.0);
   EXPECT_EQ(intervals[1].lower(), 40.0);
+  EXPECT_EQ(intervals[1].upper(), 40.0);
   expectCopiedMeta(*peakList, *copy);
+}
+
+TEST_F(CopyMzRange, CopiesAPlainRangeWithItsIntervals) {
+  // No bound is a sample position, so the bounds can only come from the range itself.
+  const MzRange::Range intervals = {MzRange::Interval(12.5, 17.25), MzRange::Interval(31.5, 31.5)};
+  const auto range = source().addMzRange(intervals, ObjectName("Windows"));
+  const auto copy = target().copyMzRange(*range);
+  EXPECT_EQ(copy->getType(), "MzRange");
+  const auto copied = copy->getIntervals();
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied[0].lower(), 12.5);
+  EXPECT_EQ(copied[0].upper(), 17.25);
+  EXPECT_EQ(copied[1].lower(), 31.5);
+  EXPECT_EQ(copied[1].upper(), 31.5);
+  expectCopiedMeta(*range, *copy);
 }
 
 TEST_F(CopyMzRange, CopiesAThresholdRangeWithItsSettingsAndSamplePositions) {
@@ -82,13 +121,10 @@
   EXPECT_EQ(copy->getType(), "ThresholdMzRange");
   EXPECT_EQ(copy->getThresholdMode(), 0);
   EXPECT_FALSE(copy->getJoinConsecutiveBins());
-  EXPECT_EQ(copy->getIndices(), range->getIndices());
+  expectCopiedSettings(*range, *copy);
   expectCopiedMeta(*range, *copy);
   const auto copiedPositions = copy->getSamplePositions();
-  EXPECT_NE(copiedPositions->getId(), positions_->getId());
-  EXPECT_EQ(copiedPositions->getStorage().get(), &target());
-  EXPECT_EQ(copiedPositions->getMetaValue("Tool/Name"), "Peak picking");
-  expectCopiedMeta(*positions_, *copiedPositions);
+  expectCopiedPositions(*copiedPositions);
   // The sample positions have to be announced before the range that is built on them, so their
   // signal must be the first one.
   EXPECT_EQ(signals.entries().front(), "added SamplePositions " + copiedPositions->getId());
@@ -111,6 +147,9 @@
   // The threshold is thus not applied to the raw values directly, and the copy must come to the
   // same selection.
   EXPECT_EQ(copy->getIndices(), (std::vector<std::uint64_t>{0}));
+  expectCopiedSettings(*range, *copy);
+  expectCopiedMeta(*range, *copy);
+  expectCopiedPositions(*copy->getSamplePositions());
 }
 
 TEST_F(CopyMzRange, CopiesACorrelationWithItsPValues) {
@@ -119,6 +158,9 @@
   range->setJoinConsecutiveBins(false);
   const auto copy = std::dynamic_pointer_cast<CorrelationMzRange>(target().copyMzRange(*range));
   ASSERT_TRUE(copy);
+  expectCopiedSettings(*range, *copy);
+  expectCopiedMeta(*range, *copy);
+  expectCopiedPositions(*copy->getSamplePositions());
   EXPECT_EQ(copy->getPValues(), range->getPValues());
   EXPECT_EQ(copy->getPValueThreshold(), 0.25);
   EXPECT_FALSE(copy->getJoinConsecutiveBins());
@@ -130,5 +172,17 @@
   EXPECT_EQ(target().getMzRanges().size(), 1u);
 }
 
+TEST_F(CopyMzRange, CopiesACorrelationThatSelectsLowValues) {
+  const auto range = source().addCorrelationMzRange(*positions_, {0.9, 0.2, 0.1, 0.3}, {0.0625, 0.25, 0.0625, 0.125},
+                                                    ObjectName("Weak"), 0.5, 0.25, 0);
+  const auto copy = std::dynamic_pointer_cast<CorrelationMzRange>(target().copyMzRange(*range));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->getThresholdMode(), 0);
+  // Mode 0 keeps the values below 0.5, and index 1 fails since its p-value equals the limit. A copy
+  // that fell back to mode 1 would select index 0 instead.
+  EXPECT_THAT(copy->getIndices(), ElementsAre(2u, 3u));
+  expectCopiedSettings(*range, *copy);
+}
+
 }  // namespace
 }  // namespace tavri::ms::storage::hdf5
